The cube and the sphere that the mesh file benchmarks write and read have fixed sizes: 56 cells a side and about a million triangles. Trying a smaller or a larger mesh means changing the source and rebuilding.

Let the command line choose them with `--cube_cells=N` (1 to 255) and `--sphere_triangles=N` (100 to 10000000), keeping today's sizes as defaults. A value that is malformed or out of range should stop the program with a message before anything runs, and `--help` should mention both options. Cube and sphere results should also state how many tetrahedra or triangles their mesh has, so that runs of different sizes cannot be confused.

The sizes of the two large meshes are literals at present. `cube()` calls `fixtures::kuhn_cube(56)`, and `sphere_mesh()` builds a `bench::Sphere` with 1000000 as its target. The program ends in `BENCHMARK_MAIN()`, which only knows the benchmark library's own flags. There is therefore no way to ask for another size short of changing a literal and rebuilding.

That is awkward in both directions. Someone who only wants to see that every form still writes has to wait for a cube of 6 * 56^3 = 1,053,696 tetrahedra to be built. Someone who wants to know whether a writer keeps its rate on a larger mesh cannot find out from the built program at all.

The library already has a way to vary a size, namely `Arg` on the registration, and I considered it. It would suit a fixed set of sizes, but both meshes are kept in function-level statics and shared between benchmarks. Several sizes in one process would mean either keeping several large meshes alive, which distorts `peak_MB`, or rebuilding them between benchmarks. One size per process, chosen before the first benchmark runs, leaves that sharing as it is.

Environment variables would let `BENCHMARK_MAIN()` stay, but a misspelt variable is silently ignored and the run then reports figures for a size nobody asked for. Command-line options do not have this weakness, because whatever I do not recognise goes on to the library, and `ReportUnrecognizedArguments` rejects what is left over. The price is a hand-written `main` that makes the library's usual calls itself: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

The chosen values live in a small `MeshSizes` object whose member initialisers are today's 56 and 1000000. Without either option, both meshes are requested with exactly the same numbers as now. `main` stores any new values before it calls `RunSpecifiedBenchmarks`, and the meshes are only built when a benchmark asks for them, so the statics cannot pick up a stale size.

The options are described in one table that holds the name, the meaning, the target and the allowed range. Parsing, the error message and the help text all read that table, so the limits cannot drift apart between them. `take_size_options` also takes the recognised arguments out of `argv` and lowers `argc`. This has to happen before `ReportUnrecognizedArguments`, which would otherwise refuse them.

Take `--cube_cells=16`. Today the library does not know that argument, so the program reports it as unrecognised and exits with status 1. With the option in place the cube gets 16 cells a side, which makes 6 * 16^3 = 24,576 tetrahedra on 17^3 = 4,913 nodes, and the results carry `tetrahedra` with that count. With no argument the same counter reads 1,053,696.

Take `--sphere_triangles=1e6` as a second input. `std::from_chars` reads the integer 1 and stops at the letter e, so `stop` is not the end of the text. The value is refused with a message that names the option, the range 100 to 10000000 and the text given, and the program returns 1. Accepting the leading 1 would be far worse for `--cube_cells`, since the run would quietly use a different size. An empty value, trailing characters and a number too large for an `int` are refused in the same way.

The upper limit of 255 cells comes from one of the output forms. A NASTRAN small field is eight characters wide, so the largest element number it can hold is 99,999,999. At 255 cells the cube has 99,488,250 tetrahedra, which fits, while 256 cells give 100,663,296, which does not. One limit for all cube forms is simpler to explain than one per writer. The lower limit of 1 still gives a proper mesh of six tetrahedra.

The sphere's limits are a matter of judgement. The target is only approximate, because `bench::Sphere` turns it into a segment length for the tessellation, and below about a hundred triangles that length is close to the radius of the unit sphere. Ten million is ten times the default and stays far inside an `int`. `sphere_mesh()` does not check the status that `mesh` returns, and I leave that alone. If the tessellation fails at some size, the `triangles` counter probably shows 0, which at least makes the failure noticeable.

Once the size can vary, a result has to say which size it belongs to. Today the binary STL benchmark alone among the writers sets a `triangles` counter, in its own body. I move this into `report_size`, which `write_file` calls for every form, so text STL gains the counter and binary STL keeps it under the same name and from the same field. The cube forms gain `tetrahedra`, taken from `numElement`, and `BM_ReadMOLV3` reports the same for the cube it reads back. Picking the counter by `meshType` saves `write_file` another parameter.

These benchmarks are registered with `Iterations(3)`, and I keep that. At the default size three passes are a sensible amount of work, but for a very small cube they take so little time that the rates will be noisy. A small size is therefore good for checking that the forms work, not for judging speed, and the header comment says that the expected rates are meant for the default sizes. The library's own repetition flag remains available to anyone who wants more samples.

For `--help`, `main` prints the two options first and leaves the argument in place, so the library then prints its own usage as it does now. The printed lines include the value in force, which is the default unless an earlier or later argument has already set it. The new size options are handled before help, so a bad value ends the program even when `--help` is present, which seems acceptable.

A check should pin down four things. Running without options must report 1,053,696 tetrahedra, and `--cube_cells=1` must report 6 in every cube form and in the reader. The values 0, 256, `1e6` and an empty text must each end the program with status 1 before any benchmark runs. Finally, `--cube_cells 16`, written without the equals sign, must still be refused as unrecognised, and a library flag such as `--benchmark_filter` must work on either side of a size option.

@@ -6,18 +6,35 @@
 //  - mesh_readMOLV3 of the cube's binary UGRID file, MB/s;
 //  - mesh_retrieveMaxValence on structured triangle grids of 1e5 and 1e6
 //    triangles (time per node may not double).
+//
+// --cube_cells=N and --sphere_triangles=N choose other sizes for the cube and
+// the sphere. The sizes above are the defaults, and the expected rates are
+// meant for them. Every cube and sphere result carries the size of its mesh
+// as a counter.
 #include "bench/bench_util.h"
 #include "tet_grid_fixtures.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
+
+// The sizes of the two large meshes. main sets them from the command line before the first benchmark
+// runs, so each mesh has one size for the whole process.
+struct MeshSizes {
+  int cubeCells = 56;            // along each side; n cells give 6 n^3 tetrahedra
+  int sphereTriangles = 1000000; // a target, which the tessellation meets only roughly
+};
+MeshSizes sizes;
 
 // The cube as a framework volume mesh, made once.
 meshStruct *cube()
@@ -30,7 +47,7 @@
     return m.get();
   m = std::make_unique<meshStruct>();
   bench::must(initiate_meshStruct(m.get()));
-  const fixtures::TetGrid g = fixtures::kuhn_cube(56);
+  const fixtures::TetGrid g = fixtures::kuhn_cube(sizes.cubeCells);
   m->meshType = VolumeMesh;
   m->numNode = g.nnode;
   m->node = static_cast<meshNodeStruct *>(GX_alloc(static_cast<size_t>(g.nnode) * sizeof(meshNodeStruct)));
@@ -73,11 +90,21 @@
   static std::unique_ptr<bench::Sphere> s;
   static std::unique_ptr<meshStruct> m;
   if (!m) {
-    s = std::make_unique<bench::Sphere>(1000000);
+    s = std::make_unique<bench::Sphere>(sizes.sphereTriangles);
     m = std::make_unique<meshStruct>();
     s->mesh(*m);
   }
   return m.get();
+}
+
+// States the size of the mesh beside the timing, because the command line can change it and the
+// figures of two runs can only be compared when it is known.
+void report_size(benchmark::State &state, const meshStruct *m)
+{
+  if (m->meshType == VolumeMesh)
+    state.counters["tetrahedra"] = m->numElement;
+  else
+    state.counters["triangles"] = m->meshQuickRef.numTriangle;
 }
 
 using Writer = std::function<int(void *, meshStruct *)>;
@@ -101,6 +128,7 @@
     bytes += static_cast<int64_t>(std::filesystem::file_size(a.path(file)));
   }
   state.SetBytesProcessed(bytes);
+  report_size(state, m);
   state.counters["peak_MB"] = bench::peak_mb();
 }
 
@@ -130,7 +158,6 @@
   // STL benchmarks use the same mesh.
   write_file(
       state, sphere_mesh(), [](void *c, meshStruct *m) { return mesh_writeSTL(c, "m", 0, m, 1); }, "m.stl");
-  state.counters["triangles"] = sphere_mesh()->meshQuickRef.numTriangle;
 }
 BENCHMARK(BM_Sphere_StlBinary)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -157,6 +184,7 @@
     if (mesh_readMOLV3(a.context, "m.lb8.ugrid", &back, 1) != 0)
       state.SkipWithError("read failed");
   state.SetBytesProcessed(state.iterations() * bytes);
+  report_size(state, cube());
   state.counters["peak_MB"] = bench::peak_mb();
   bench::must(destroy_meshStruct(&back));
 }
@@ -222,6 +250,79 @@
 // 224^2 and 707^2 squares: 1.0e5 and 1.0e6 triangles.
 BENCHMARK(BM_RetrieveMaxValence)->Arg(224)->Arg(707)->Unit(benchmark::kMillisecond);
 
+// An option of this program, written "--name=value", and the whole numbers it takes.
+struct SizeOption {
+  const char *name;
+  const char *meaning;
+  int *value;
+  int least, most;
+};
+
+// 255 cells give 99488250 tetrahedra, the last cube whose element numbers fit the eight characters of
+// a NASTRAN small field.
+const SizeOption sizeOptions[] = {
+    {"cube_cells", "cells along each side of the cube", &sizes.cubeCells, 1, 255},
+    {"sphere_triangles", "rough number of triangles on the sphere", &sizes.sphereTriangles, 100, 10000000},
+};
+
+void print_size_options()
+{
+  std::printf("Mesh sizes:\n");
+  for (const SizeOption &o : sizeOptions)
+    std::printf("  --%s=<%d to %d>  %s (set to %d)\n", o.name, o.least, o.most, o.meaning, *o.value);
+  std::printf("\n");
+}
+
+// Sets the sizes from the command line and takes their arguments out of it, since the library would
+// refuse them as unknown. False, with a message, for a value that is not a whole number in range.
+bool take_size_options(int &argc, char **argv)
+{
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const SizeOption *option = nullptr;
+    std::string_view text;
+    for (const SizeOption &o : sizeOptions) {
+      const std::string start = std::string("--") + o.name + "=";
+      if (arg.substr(0, start.size()) == start) {
+        option = &o;
+        text = arg.substr(start.size());
+      }
+    }
+    if (!option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // The number has to reach the end of the text: "1e6" would otherwise pass as 1.
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < option->least || value > option->most) {
+      std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n", option->name,
+                   option->least, option->most, std::string(text).c_str());
+      return false;
+    }
+    *option->value = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+  if (!take_size_options(argc, argv))
+    return 1;
+  // The argument stays in place, so that the library adds its own options and ends the program.
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--help")
+      print_size_options();
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
